`Lines::Read` and `Lines::ReadToEnd` do not keep to their deadlines. While the writer keeps sending without completing a line, or without closing its end, both can run on long after the deadline. A wait of less than a millisecond is not waited at all, and one of about 25 days or more can turn into a wait with no end. Both calls should give up at the deadline, neither early nor much later. Input already waiting when the deadline passes, up to a megabyte, must still be returned, so that a zero deadline keeps working for such input.

`Read` and `ReadToEnd` both turn their deadline into a fixed `until` and then call `fill(until)` in a loop. Nothing in either loop looks at the clock. The only thing that can end the call at the deadline is `fill` returning false because `poll` timed out. The deadline is therefore only as good as that timeout, and it fails in three ways.

The first is a busy writer. Once `until` has passed, `PollTimeout` returns 0, but `poll` with a timeout of 0 still reports a readable descriptor as ready. `fill` then reads and returns true, and the loop goes round again. Suppose `ReadToEnd` gets a deadline of 100 ms and the writer always has more bytes ready. At 100 ms, and at any later time, `poll` returns 1, so the call goes on for as long as the writer does. `Read` behaves the same way while no line feed arrives.

The other two are in `PollTimeout`. `duration_cast` truncates, so `Read` with a deadline of 1 ms on a quiet descriptor finds perhaps 0.99 ms left, passes 0 to `poll` and gives up without waiting. At the other end, the cast to `int` does not fit long waits. Thirty days are 2,592,000,000 ms, which on the usual platforms becomes -1,702,967,296, and `poll` treats a negative timeout as a request to wait forever.

For the busy writer, the obvious remedy is to stop as soon as the clock passes `until`, but that would break short deadlines. With a deadline of 0, `ReadToEnd` needs one `fill` to collect the waiting bytes and another to see the end of the input, and both happen after `until`. A caller that collects the output of a finished process with such a deadline gets its answer today and should keep getting it. I therefore allow a bounded amount of late input: once the deadline has passed, the call may still take 1 << 20 bytes, and it stops when more than that has come.

That bound equals the default size limit of a Linux pipe for unprivileged processes, so what such a pipe holds at the deadline is still taken. The comparison is `unread <= *limit_` rather than a strict one, because a closed pipe with exactly 1,048,576 bytes in it needs one more `fill` to see the end. The small `LateLimit` class keeps this rule in one place for both loops and leaves the declaration of `Lines` alone. It fixes its limit at the first check after `until`, and the count it is given can only grow within one call, because a successful `take` ends `Read` and `ReadToEnd` never calls `take`.

`PollTimeout` rounds up with `std::chrono::ceil` and clamps to the range of `int`. The 0.99 ms then becomes 1, and the thirty days become 2,147,483,647, a little under 25 days. The cap means that `poll` can time out before `until`, so `fill` has to treat a return of 0 as final only when the clock has really reached `until`; otherwise it returns true and the loop waits again. Other `poll` errors still return false, and EINTR still means another try.

Callers can notice two things. A wait may end up to a millisecond after its deadline instead of slightly before it, and this also holds for the process code that passes `PollTimeout` to its own `poll`. A call whose deadline has passed also returns none when more than a megabyte is still to come, for example from a large regular file. The bytes read by then stay buffered, and the next call gets a fresh allowance, so repeated calls make progress.

A test should run a thread that writes without line feeds and check that `Read` and `ReadToEnd` return none soon after a short deadline. It should also check that a zero deadline returns everything from a pipe that was filled and then closed, and that a 1 ms `Read` on a silent pipe takes at least 1 ms. For the cap, calling `PollTimeout` with a point thirty days ahead and expecting the largest `int` is enough.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace host {
 
@@ -27,10 +28,39 @@
 }
 
 int PollTimeout(std::chrono::steady_clock::time_point until) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  // Rounded up, or the last fraction of a millisecond would not be waited for. Capped, because a
+  // count past the range of int could turn negative, and poll() then waits without end.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
       until - std::chrono::steady_clock::now());
-  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  return static_cast<int>(
+      std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
 }
+
+namespace {
+
+// Ends a read that poll() would not: it never times out while a writer keeps the descriptor
+// readable. Once `until` has passed, a reader may still take kLateBytes, so that it gets what was
+// waiting by then, and has to stop when more than that has come.
+class LateLimit {
+ public:
+  explicit LateLimit(std::chrono::steady_clock::time_point until) : until_(until) {}
+
+  // `unread` counts the bytes in the reader's buffer; it only grows during one read.
+  bool Allows(std::size_t unread) {
+    if (std::chrono::steady_clock::now() < until_) return true;
+    if (!limit_) limit_ = unread + kLateBytes;
+    return unread <= *limit_;
+  }
+
+ private:
+  // The default size limit of a Linux pipe for unprivileged processes.
+  static constexpr std::size_t kLateBytes = 1 << 20;
+
+  std::chrono::steady_clock::time_point until_;
+  std::optional<std::size_t> limit_;
+};
+
+}  // namespace
 
 std::optional<std::string_view> Lines::take() {
   if (end_ == start_) return std::nullopt;
@@ -58,9 +88,11 @@
     pollfd p{fd_, POLLIN, 0};
     const int r = ::poll(&p, 1, PollTimeout(*until));
     // True here means "try again", not that bytes came; `until` is a fixed point in time, so
-    // retries do not extend the wait.
+    // retries do not extend the wait. PollTimeout() caps a long wait, so a timeout is final only
+    // once `until` has passed.
     if (r < 0 && errno == EINTR) return true;
-    if (r <= 0) return false;
+    if (r == 0) return Clock::now() < *until;
+    if (r < 0) return false;
   }
   const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
   if (n < 0 && errno == EINTR) return true;
@@ -84,15 +116,17 @@
 
 std::optional<std::string> Lines::Read(Duration deadline) {
   const Clock::time_point until = Clock::now() + deadline;
+  LateLimit late(until);
   for (;;) {
     if (std::optional<std::string_view> l = take()) return std::string(*l);
-    if (!fill(until)) return std::nullopt;
+    if (!late.Allows(end_ - start_) || !fill(until)) return std::nullopt;
   }
 }
 
 std::optional<std::string> Lines::ReadToEnd(Duration deadline) {
   const Clock::time_point until = Clock::now() + deadline;
-  while (fill(until)) {
+  LateLimit late(until);
+  while (late.Allows(end_ - start_) && fill(until)) {
   }
   // At a deadline the bytes read so far stay buffered for a later call.
   if (!ended_) return std::nullopt;
